The style table compares each style with plain only for new text. The repeated-text time has no such comparison, so a reader has to divide by hand to see what a style costs there. Show the multiple of plain for repeated text too, after the existing columns.

Each row of `PrintStyleFigures` carries two medians, `fresh` for changing text and `same` for repeated text. Both get a ns/px figure, but just `fresh` is set against the plain style, through `plainFresh`. The row that has neither outline nor blur stores its `fresh` value and drops its `same` value, so no baseline exists when later rows print their repeated-text time. The ns/px figure is no substitute, because it divides by the area of the box, and that area may differ from style to style.

I keep a second baseline, `plainSame`, set in the same branch as `plainFresh`, and print `same` relative to it in a last column that is also headed "x plain". Dividing `same` by `plainFresh` would need no new variable, but it would mix the effect of repeating the text with the effect of the style. Putting the column at the end leaves the present columns in their order and matches the left half of the table, where the ratio follows ns/px. The guard against a zero baseline is now needed twice, so it moves into a small helper, `TimesPlain`, which returns 0 in that case just as the present expression does.

Suppose plain takes 10 ms with new text and 2 ms with repeated text, and "blur 100" takes 30 ms and 20 ms. The "blur 100" row now shows 3.00 under "x plain" and leaves the 20.00 without a comparison. With the new column the row still shows 3.00 for new text and ends with 10.00, which makes it plain that the blur weighs far more once the text repeats. The plain row itself ends with 1.00 as long as its time is above zero.

The comment above `kVariants` speaks of a single column and a single time, so it has to mention both. The plain entry still has to come first, now for two baselines. The timings vary from run to run, so a check should pin the relations instead: the header and the rows have the same number of columns, plain shows 1.00 in both ratios, and a zero baseline gives 0.00 and not a division by zero.

@@ -29,7 +29,12 @@
 // done unsigned so that a width of 128 or more does not overflow a signed int.
 int32_t Outline(int width) { return int32_t((uint32_t(width) << 24) | 0xFFFFFFu); }
 
-// The plain entry must stay first: the "x plain" column of later rows divides by its time.
+// A style's time as a multiple of the plain style's, for the "x plain" columns; 0 when there is
+// no plain time to divide by.
+double TimesPlain(double ms, double plainMs) { return plainMs > 0 ? ms / plainMs : 0.0; }
+
+// The plain entry must stay first: the "x plain" columns of later rows divide by its times, the
+// first by the one for new text and the second by the one for repeated text.
 const Variant kVariants[] = {
     {"plain", 0, 0},
     {"outline 2", Outline(2), 0},
@@ -106,8 +111,10 @@
     s.nShadowY = -8;
 
     printf("\nstyles, the 2048x512 text with the default shadow (outline white); median ms of one call\n");
-    printf("%-20s %-10s %10s %8s %8s %10s %8s\n", "style", "box", "new text", "ns/px", "x plain", "same text", "ns/px");
+    printf("%-20s %-10s %10s %8s %8s %10s %8s %8s\n", "style", "box", "new text", "ns/px", "x plain", "same text",
+           "ns/px", "x plain");
     double plainFresh = 0;
+    double plainSame = 0;
     for (const Variant& v : kVariants) {
         s.nOption2 = v.outline;
         s.nOption3 = v.blur;
@@ -124,13 +131,14 @@
         }
         if (v.outline == 0 && v.blur == 0) {
             plainFresh = fresh;
+            plainSame = same;
         }
         double pixels = double(w) * h;
         char box[32];
         snprintf(box, sizeof(box), "%dx%d", w, h);
         // Milliseconds times 1e6 are nanoseconds: 2 ms for 1,000,000 pixels prints 2.00 ns/px.
-        printf("%-20s %-10s %10.2f %8.2f %8.2f %10.2f %8.2f\n", v.name, box, fresh, fresh * 1e6 / pixels,
-               plainFresh > 0 ? fresh / plainFresh : 0.0, same, same * 1e6 / pixels);
+        printf("%-20s %-10s %10.2f %8.2f %8.2f %10.2f %8.2f %8.2f\n", v.name, box, fresh, fresh * 1e6 / pixels,
+               TimesPlain(fresh, plainFresh), same, same * 1e6 / pixels, TimesPlain(same, plainSame));
     }
     return Status();
 }
